With a clip set, the UI draw list still takes in things that the clip hides completely. A rotated shape beyond a corner of the clip is kept whenever its bounding box reaches the clip, and a model view is recorded wherever its viewport lies. The renderer then gets work that cannot change a pixel, and a hidden model view also splits the commands around it. Triangles, convex quads and model views that lie clearly outside the clip, or under a clip with no area, should be left out. Anything that is partly inside must stay.

The purpose of the clip test is to keep hidden work out of the list, and it falls short in two ways. Visible reduces a shape to its bounding box and compares that box with m_Clip, and the comment above it admits that a rotated shape may pass while lying wholly outside. AddModelView does not ask Visible at all: it appends a command as soon as it is called and stores the clip state in it.

The bounding box is exact for an upright rectangle, but it overstates a rotated one. Take a clip of {0, 0, 100, 100} and a diamond whose screen corners are (80, 140), (140, 200), (200, 140) and (140, 80). Its box runs from 80 to 200 on both axes, so Overlaps returns true and the diamond is kept. However, every point of the diamond has x + y of at least 220, while the clip reaches only 200 at its corner (100, 100). The two never meet, and the gap between them is about 14 pixels.

The model view case is simpler and probably costs more, because such a command stands for a layer of 3D objects and not for four vertices. With the same clip, a viewport of {200, 0, 50, 50} starts 100 pixels to the right of the clip, yet a ModelView command is recorded for it today. UiSystem sets the clip for each node and passes the view's ScreenRect, so a model view inside a scrolled panel can plausibly end up in this position.

For the rotated shapes I add a separating axis test after the box test. Two convex outlines are disjoint exactly when a gap shows up perpendicular to an edge of one of them. The clip's own edges are upright, and the box comparison already covers their two directions. That leaves the edges of the shape, so SplitBySlopingEdge takes each edge, measures the shape and the clip along its normal, and reports a split when the two extents do not meet.

For the diamond, the edge from (140, 200) to (200, 140) gives the normal (60, 60). Measured from (140, 200), the shape covers -7200 to 0, and the clip reaches at most -8400 at its corner (100, 100). The clip's upper end is therefore below the shape's lower end by 1200, which is about 14 pixels once divided by the normal's length of about 84.85. The function returns true, and Visible now returns false.

I considered cutting shapes to the clip on the CPU, which would also remove hidden parts. That would change vertices and texture coordinates for shapes that are partly inside, and the command already carries Clip for the scissor. The need here is only to reject what is completely hidden, so a better yes or no answer is enough. It also leaves the data of every kept shape alone.

The test must not drop anything that would show. Screen coordinates can run into the thousands, and products of such floats lose some precision, so I measure every point relative to the start of the edge. I also require the gap to exceed kClipSlack, which is 0.01 pixels. The normal is not unit length, so the slack is multiplied by its length. A shape whose sloping edge is closer to the clip than that is kept, which costs little and is the safe direction.

Edges with no x or no y component are skipped, because the box test has already settled those directions. This keeps upright rectangles cheap: they pay for the loop over their edges but for no projections. It also skips an edge of zero length, which has no direction to test. The extents use both a low and a high end, so the winding of the corners does not matter, even when a transform mirrors the shape.

A quad that is not convex deserves a thought, since nothing in the signatures forbids one. Any axis with a gap still proves that all its corners lie on one side of the clip, so such a quad is not dropped wrongly. Its own edges may miss the direction in which the gap exists, however, so it can still pass while outside. I state that limit in the comment on Visible rather than promise an exact answer for every outline.

AddModelView can use the same test, because its viewport is already a screen rect and needs no transform. It has to pass all four corners: with only the minimum and maximum, the edge loop would treat the viewport as a diagonal line and could reject one that overlaps the clip. AddRect already writes out four corners in the required order, once for the box and once for the texture coordinates. I move that into CornersOf and use it for the clip and the viewport as well, and AddRect still hands the same values to AddQuad.

Callers will notice that Commands() may hold fewer entries. A hidden model view leaves no command, so shapes before and after it with matching state can now share one. That is safe for the drawing order, because nothing visible stood between them. A clip with no area now hides model views too, as it already hides shapes. Without a clip, Visible returns true at once, so a model view is still recorded wherever it lies.

Tests should pin down both sides of the decision. The diamond above must leave no vertices and no commands, while the same diamond moved 20 pixels left and 20 pixels down must stay, since its lower left edge then lies on x + y = 180 and cuts the clip's corner. A triangle with a sloping edge deserves the same pair of cases. For model views, I would check one outside the clip, one overlapping it, one under an empty clip and one with no clip set. A last case should place a hidden model view between two rects with the same texture and expect a single command.

@@ -2,13 +2,66 @@
  * Collects UI shapes as screen-space vertices plus a list of draw commands. Transform, clip and
  * sort order are current state: set them first, and each shape added afterwards takes them on.
  * Shapes are transformed, dropped if clear or outside the clip, then joined to the last command
- * when its state matches.
+ * when its state matches. Model views are dropped outside the clip as well, but never joined.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip, in pixels, a sloping edge must put a shape before it is dropped. Covers
+// rounding, so that a shape which just reaches the clip is kept.
+constexpr float kClipSlack = 0.01f;
+
+struct Corners {
+    Vector2 Points[4];
+};
+
+// Lower left, upper left, upper right, lower right: the order AddQuad takes.
+Corners CornersOf(const Rect& rect) {
+    return {{rect.Min(), {rect.X, rect.Y + rect.Height}, rect.Max(), {rect.X + rect.Width, rect.Y}}};
+}
+
+// The stretch of an axis that a set of points covers.
+struct Extent {
+    float Lo;
+    float Hi;
+};
+
+// Measured from the origin given; one close to the points keeps the products small and precise.
+Extent ExtentAlong(const Vector2& axis, const Vector2& origin, const Vector2* points, int count) {
+    const float first = glm::dot(axis, points[0] - origin);
+    Extent extent{first, first};
+    for (int i = 1; i < count; ++i) {
+        const float at = glm::dot(axis, points[i] - origin);
+        extent.Lo = std::min(extent.Lo, at);
+        extent.Hi = std::max(extent.Hi, at);
+    }
+    return extent;
+}
+
+// True when a gap parallel to one of the shape's sloping edges parts it from the clip. The points
+// must go round the outline, in either direction. Upright and level edges are left to the
+// bounding box test.
+bool SplitBySlopingEdge(const Vector2* points, int count, const Rect& clip) {
+    const Corners window = CornersOf(clip);
+    for (int i = 0; i < count; ++i) {
+        const Vector2& start = points[i];
+        const Vector2 edge = points[(i + 1) % count] - start;
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const Vector2 normal(-edge.y, edge.x);
+        const float slack = kClipSlack * glm::length(normal);
+        const Extent shape = ExtentAlong(normal, start, points, count);
+        const Extent visible = ExtentAlong(normal, start, window.Points, 4);
+        if (visible.Hi < shape.Lo - slack || visible.Lo > shape.Hi + slack) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The pointer holds only until the next call, which may move the vertices.
 UiVertex* UiDrawList::Grow(size_t count) {
@@ -40,8 +93,9 @@
     if (clip) m_Clip = *clip;
 }
 
-// Tests the bounding box, so a rotated shape may pass while lying wholly outside the clip; it is
-// never dropped wrongly. A clip with no area hides everything.
+// Tests the bounding box, then the sloping edges, which catch a rotated shape lying beyond a corner
+// of the clip. A shape that touches the clip passes, and so may a quad that is not convex while
+// lying wholly outside; none is dropped wrongly. A clip with no area hides everything.
 bool UiDrawList::Visible(const Vector2* points, int count) const {
     if (!m_Clipped) return true;
     Vector2 lo = points[0], hi = points[0];
@@ -49,7 +103,8 @@
         lo = glm::min(lo, points[i]);
         hi = glm::max(hi, points[i]);
     }
-    return m_Clip.Overlaps(Rect::FromMinMax(lo, hi)) && m_Clip.Width > 0.0f && m_Clip.Height > 0.0f;
+    return m_Clip.Overlaps(Rect::FromMinMax(lo, hi)) && m_Clip.Width > 0.0f && m_Clip.Height > 0.0f &&
+           !SplitBySlopingEdge(points, count, m_Clip);
 }
 
 // Call before Grow, because a new command starts at the current vertex count. Only the last
@@ -82,9 +137,9 @@
 }
 
 void UiDrawList::AddRect(const Rect& box, const Rect& uv, const Color& color, const Texture* image) {
-    const Vector2 corners[4] = {box.Min(), {box.X, box.Y + box.Height}, box.Max(), {box.X + box.Width, box.Y}};
-    const Vector2 uvs[4] = {uv.Min(), {uv.X, uv.Y + uv.Height}, uv.Max(), {uv.X + uv.Width, uv.Y}};
-    AddQuad(corners, uvs, color, image);
+    const Corners corners = CornersOf(box);
+    const Corners uvs = CornersOf(uv);
+    AddQuad(corners.Points, uvs.Points, color, image);
 }
 
 void UiDrawList::AddTriangle(const Vector2 (&corners)[3], const Vector2 (&uvs)[3], const Color& color,
@@ -102,6 +157,10 @@
 }
 
 void UiDrawList::AddModelView(const Rect& viewport, const UiModelView& view) {
+    // The viewport is in screen pixels already, so it is tested without the transform. A hidden
+    // view leaves no command, and the shapes around it may then share one.
+    const Corners corners = CornersOf(viewport);
+    if (!Visible(corners.Points, 4)) return;
     // Always a command of its own, with no vertices; the Kind test in CommandFor stops later
     // shapes from joining it. The view is kept by address, so it must outlive the use of this
     // list.
